When the test helpers cannot set up what a test needs, they say too little or nothing. Short writes go unnoticed. A JPEG that cannot be encoded, a missing baseline frame header or an overwrite that starts outside the data passes silently, so a test of refused pictures can succeed on empty bytes. These cases should fail the running test with a clear message. Failed file writes and collection setup should name the file and, where known, the reason, and a half-made collection should not stay open. A lock that cannot be taken should warn why, with Held() still false.

These helpers build what other tests stand on: files, damaged pictures, collection files and a locked database. When one of them cannot do its job, the reader of the test output should learn it there, with the cause. Today the helpers split into two groups. Some check their steps but report only the expression that was false, and others do not check at all.

The silent group is the more serious one. DetailedJpeg discards the result of QImageWriter's write, so a missing JPEG writer gives back whatever is in bytes, probably nothing. As12BitJpeg returns an empty array when it finds no FF C0 marker. Overwritten stops its loop at bytes.size(), so a start at or past the end changes nothing and the input comes back as it was.

This matters because of how the results are used. The cover tests build rows from Overwritten(jpeg, jpeg.size() / 2, 3000) and As12BitJpeg(jpeg), and they expect those pictures to be refused. A reader refuses an empty array as well. If the encoder fails, such a row can therefore pass without ever meeting a damaged or 12-bit JPEG, which is worse than a failure.

The values show it. With an empty jpeg, the start is 0 and the size is 0, so the loop condition i < bytes.size() is false at once and Overwritten returns empty bytes without a word. Under the new check, at >= bytes.size() holds, and the test fails with "Cannot overwrite from byte 0 in 0 bytes". With a JPEG of 5000 bytes, the start is 2500 and the loop replaces bytes 2500 to 4999 both before and after the change. A count that runs past the end stays allowed, because that call relies on it for small pictures.

A negative start deserves the same refusal. Today the loop would index bytes with a negative position, which is outside the array. Such a value could come from an offset computed from a page number of 0, so failing with the start and the size in the message is more useful than whatever the bad access does.

As12BitJpeg keeps its condition exactly, including the case where the marker lies so near the end that the precision byte is missing. Given the three bytes "abc", indexOf gives -1 and the result today is an empty array. It will still be an empty array, but the test is then marked failed with "No whole baseline frame header in 3 bytes". The wording covers both a missing header and one that is cut off.

These three helpers return a value, so QFAIL cannot stand in them: it expands to a plain return. I could wrap the macro in a lambda at each place, but a small void function, FailTest, reads better and keeps to the public macro. It records the failure and comes back, so each caller still has to return something itself. Calling it only on the failing branch also means that a successful call registers no extra check.

The file writers have a quieter gap. WriteBytes and Touch check that the file opens, then ignore what write returns. QFile buffers its output, so comparing the returned count with the content size is not enough by itself: a full disk may show only when the buffer is flushed. The new WriteFailure therefore checks both the count and flush(), and it returns a message with the path and errorString(). Empty content still works, since write then returns 0, which equals the size, and Touch is declared with empty content as its default.

I compute the message before the check instead of calling errorString() inside QVERIFY2. In some Qt versions both macro arguments are probably evaluated as arguments of one function call, in no fixed order, and the reason could then be read before the write happens. A function that returns an empty string on success avoids the question. Touch can then make its folder and hand the rest to WriteBytes, so the two no longer repeat the same writing code. mkpath offers no reason, so that message names only the folder.

MakeCollection already checks every step, but QVERIFY(!Exec(db, sql)) throws away the Error it receives. If a caller's statement were misspelt as DROP TABLE tblTrack, the output today would show the text of the expression and neither the statement nor the database's answer. The new message begins with: Cannot run "DROP TABLE tblTrack" on, followed by the path, the description and the error number. Artists get the same treatment, with the name in the message.

The SQL and the path can contain percent signs, as in a LIKE pattern. FileFailure therefore passes its three parts to arg in one call, which substitutes them together. Chained calls could mistake a "%1" inside a statement for the next placeholder.

The same function has a second fault. A failed QVERIFY returns at once, so CloseCollection at the end is skipped and the connection stays open. That can disturb a later test in the same program, for instance by stopping the removal of a temporary folder on Windows. A qScopeGuard placed right after the successful open closes it on every way out. On success it still closes after the last statement, and a refused open returns before the guard exists, as it returns before the close today.

HeldLock is a different case, because Held() already tells the caller whether there is a lock. Failing the test in the constructor would take that decision away from a caller that might prefer to skip. I keep mHeld as it is and add a warning with the reason on both failing paths, using ErrorOf on the connection when it does not open and on the query when BEGIN EXCLUSIVE or the CREATE TABLE is refused. When the lock is taken, nothing is printed.

Signatures and successful results do not change, so present tests should pass as they do now; the one thing to check is that no test deliberately passes As12BitJpeg a picture without a baseline header. The failing paths are awkward to pin down, since they fail the very test that runs them. I would try them once by hand: Touch below a regular file, As12BitJpeg on plain text, and MakeCollection with a bad statement followed by removing the file, which shows that the connection is gone.

@@ -9,10 +9,49 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace alv::test {
+
+namespace {
+
+// Fails the running test from a helper that returns a value, where QFAIL
+// itself, a plain return, cannot stand.
+void FailTest(const QString& failure)
+{
+    QFAIL(qPrintable(failure));
+}
+
+// What could not be done with the file at `path`, and the reason.
+QString FileFailure(const QString& step, const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(step, path, reason);
+}
+
+// The same for an error of the collection layer; empty without one.
+QString DbFailure(const QString& step, const QString& path, const std::optional<Error>& error)
+{
+    if (!error)
+        return {};
+    return FileFailure(step, path,
+                       QStringLiteral("%1 (%2)").arg(error->description, QString::number(error->number)));
+}
+
+// Makes `content` the whole of the file at `path`; empty when every byte was
+// written, otherwise what failed.
+QString WriteFailure(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return FileFailure(QStringLiteral("open"), path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return FileFailure(QStringLiteral("write to"), path, file.errorString());
+    return {};
+}
+
+} // namespace
 
 QStringList Described(const QList<Message>& messages)
 {
@@ -30,21 +69,24 @@
 
 void WriteBytes(const QString& path, const QByteArray& content)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const QString failure = WriteFailure(path, content);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void Touch(const QString& path, const QByteArray& content)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(content);
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make the folder ") + folder));
+    WriteBytes(path, content);
 }
 
 QByteArray Overwritten(QByteArray bytes, qsizetype at, qsizetype count)
 {
+    // With nothing to damage there, the caller would test sound bytes, or none.
+    if (at < 0 || at >= bytes.size()) {
+        FailTest(QStringLiteral("Cannot overwrite from byte %1 in %2 bytes").arg(at).arg(bytes.size()));
+        return bytes;
+    }
     QRandomGenerator noise(247);
     for (qsizetype i = at; i < at + count && i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(noise.bounded(256));
@@ -60,7 +102,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(picture);
+    QImageWriter writer(&buffer, "jpeg");
+    if (!writer.write(picture)) {
+        FailTest(QStringLiteral("Cannot make a JPEG of %1 x %2 pixels: %3")
+                     .arg(QString::number(size.width()), QString::number(size.height()), writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -68,8 +115,11 @@
 {
     // The baseline frame header: its marker, its length, then the precision.
     const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (frame < 0 || frame + 4 >= jpeg.size())
+    if (frame < 0 || frame + 4 >= jpeg.size()) {
+        // A decoder refuses empty bytes too, so a test of that would still pass.
+        FailTest(QStringLiteral("No whole baseline frame header in %1 bytes").arg(jpeg.size()));
         return {};
+    }
     jpeg[frame + 4] = 12;
     return jpeg;
 }
@@ -119,15 +169,23 @@
 
 void MakeCollection(const QString& path, const QStringList& artists, const QStringList& statements)
 {
-    QVERIFY(!CreateCollection(path));
+    QString failure = DbFailure(QStringLiteral("create"), path, CreateCollection(path));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QSqlDatabase db;
-    QVERIFY(!OpenCollection(path, db));
-    for (const QString& artist : artists)
-        QVERIFY(!Exec(db, QStringLiteral("INSERT INTO tblArtists (Artist, SortName) VALUES (?, ?)"),
-                      {artist, artist.toLower()}));
-    for (const QString& sql : statements)
-        QVERIFY(!Exec(db, sql));
-    CloseCollection(db);
+    failure = DbFailure(QStringLiteral("open"), path, OpenCollection(path, db));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Closed after a failed check too, so that no later test finds the file in use.
+    const auto closing = qScopeGuard([&db] { CloseCollection(db); });
+    for (const QString& artist : artists) {
+        failure = DbFailure(QStringLiteral("add artist \"%1\" to").arg(artist), path,
+                            Exec(db, QStringLiteral("INSERT INTO tblArtists (Artist, SortName) VALUES (?, ?)"),
+                                 {artist, artist.toLower()}));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    for (const QString& sql : statements) {
+        failure = DbFailure(QStringLiteral("run \"%1\" on").arg(sql), path, Exec(db, sql));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 }
 
 HeldLock::HeldLock(const QString& path)
@@ -136,11 +194,16 @@
     mConnection = QStringLiteral("held-lock-%1").arg(++count);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mConnection);
     db.setDatabaseName(path);
-    if (!db.open())
+    // Held() tells the test that there is no lock; a warning says why.
+    if (!db.open()) {
+        qWarning("%s", qPrintable(DbFailure(QStringLiteral("open"), path, ErrorOf(db))));
         return;
+    }
     QSqlQuery query(db);
     mHeld = query.exec(QStringLiteral("BEGIN EXCLUSIVE"))
         && query.exec(QStringLiteral("CREATE TABLE held_by_another_program (x)"));
+    if (!mHeld)
+        qWarning("%s", qPrintable(DbFailure(QStringLiteral("lock"), path, ErrorOf(query))));
 }
 
 HeldLock::~HeldLock()
